When a form check fails, its message does not always say which control is at fault. A control without an object name that overlaps another is reported as an empty string, so the failure text can come out blank. Two controls with the same caption are reported as the same text twice, which leaves the reader searching the form.

Please make both reports identify such controls. Overlapping controls that have an object name, clashes between differing captions, and the captions returned for a given access key should read as they do today. Which forms pass must not change.

These checks only earn their keep when they fail, because the strings they return are then what the developer reads. The tests assert that controlsOverlapping and accessKeyClashes return empty lists, and they stream the joined strings as the failure message. So a non-empty list with uninformative content still fails the right test, but it tells the developer very little about what to repair.

The overlap check has the plainest gap. It appends other->objectName() for each visible sibling whose geometry intersects the control's geometry, and objectName() is empty for any widget that was never named. Suppose an unnamed QLabel at 10,20 with size 80x16 covers part of a button. The present line returns a list holding one empty string. That list is not empty, so an isEmpty() assertion fails, yet joining it gives an empty string and the message says nothing.

The clash check has a related gap. captionsOf reduces every button, group box, label and menu to its text, and accessKeyClashes groups those texts by key. With two buttons that both read "&Print", named pb_a and pb_b, the result is "P: &Print, &Print". The clash is real and correctly detected, but the control behind each text has already been forgotten by the time the string is built. Differing captions do not suffer from this, since "&List" and "&Lines" each lead the reader to a different control.

The cause in the second case is the element type that captionsOf returns, so that is where I start. I let it return a small Caption struct that holds the text and an owner string, with the owner worked out while the widget or action is still at hand. Looking the control up again later by its caption would not work, because the caption is precisely what the two controls share. The struct stays in the unnamed namespace, so no declaration that other files use has to change.

For the owner of a widget I want one rule that the overlap check can share: the object name if there is one, otherwise the class name with the position and size. A helper called nameOf does this. The unnamed label above then reads "QLabel at 10,20 size 80x16", which is usually enough to find it in a form. The class name alone would be too weak, as a form may well hold several unnamed labels. Always appending the geometry would be simpler still, but it would alter the output for named controls, which is already sufficient.

Menu bar entries need their own treatment, because a QAction is not a widget and has no geometry of its own. I use the action's object name when it is set, and otherwise its position in the bar, counted from one, as in "menu bar entry 2". Two unnamed entries of the same bar with the same title can then be told apart. The position also matches how a person reads the bar, so the counter starts at one and not at zero.

In the clash string I add owners only to captions that occur more than once under the same key. The two print buttons become "P: &Print (pb_a), &Print (pb_b)". If a third control with the caption "&Pick" joins them, it is still listed as plain "&Pick". A clash between "&List" and "&Lines" remains "L: &List, &Lines". Adding the owner everywhere would be more uniform, but it would change the established form of the line for cases that are already clear. A count per text, kept in a std::map, decides this, and the header for that is already included.

Captions can contain a percent sign, and chained arg calls would then risk substituting into text that was just inserted. I therefore pass the caption and its owner to a single two-argument arg call, which replaces both markers at once. In nameOf the first value is a class name and the others are integers, so chaining is harmless there.

captionsWithAccessKey uses the same collector, so its loop has to follow the new element type. It should go on returning the bare texts, since its purpose is to list captions. It is also used on a menu bar directly to ask whether a letter is free, and the comparison behind that answer stays the same.

None of this affects whether a list is empty. Each collected control still contributes exactly one entry, the conditions for a clash and for an overlap are untouched, and the order is kept. There are limits: two controls that share both caption and object name still look alike, and in a window that has not been laid out yet, the geometry of an unnamed control may be only a default. The overlap check is less exposed to this, because it considers visible widgets only.

A test should pin down an unnamed label over a button, expecting the class, position and size, and the same label with a name, expecting just that name. For clashes it should cover two equal captions with named owners, two differing captions whose line keeps its form, and a mix of both under one key. A menu bar with two unnamed entries of the same title should give two different entry numbers, while captionsWithAccessKey on that bar should still return the plain title twice.

@@ -1,6 +1,8 @@
 /*
  * Collects the captions and positions of a window's controls and returns offenders as lists of
- * strings, empty when there are none. Both access-key checks draw on the same caption collector
+ * strings, empty when there are none. Where a control has to be named but has no object name, its
+ * class and geometry stand in, or for a menu its position in the bar, so that the reader of a
+ * failed check can find it. Both access-key checks draw on the same caption collector
  * and the same key parser, so they agree on what counts as a key. The overlap check works on
  * widget geometry alone and needs a shown window.
  */
@@ -31,16 +33,38 @@
     return {};
 }
 
-QStringList captionsOf(const QWidget& window) {
-    QStringList captions;
+// A caption with the name of the control that shows it, which tells equal captions apart.
+struct Caption {
+    QString text;
+    QString owner;
+};
+
+// The object name of a control. One without a name is described by its class and its geometry
+// within its parent, as "QLabel at 10,20 size 80x16".
+QString nameOf(const QWidget& control) {
+    const QString name = control.objectName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QRect place = control.geometry();
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(QString::fromLatin1(control.metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+QList<Caption> captionsOf(const QWidget& window) {
+    QList<Caption> captions;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        captions << button->text();
+        captions << Caption{button->text(), nameOf(*button)};
     }
     for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
-        captions << frame->title();
+        captions << Caption{frame->title(), nameOf(*frame)};
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        captions << label->text();
+        captions << Caption{label->text(), nameOf(*label)};
     }
     // findChildren looks only below the window, so a menu bar passed as the window itself is added
     // by hand.
@@ -49,27 +73,53 @@
         bars << bar;
     }
     for (const QMenuBar* bar : bars) {
+        // An action has no geometry, so an unnamed one goes by its position, counted from one.
+        int position = 0;
         for (const QAction* menu : bar->actions()) {
-            captions << menu->text();
+            ++position;
+            QString owner = menu->objectName();
+            if (owner.isEmpty()) {
+                owner = QStringLiteral("menu bar entry %1").arg(position);
+            }
+            captions << Caption{menu->text(), owner};
         }
     }
     return captions;
+}
+
+// The captions as one line. Those that occur more than once are followed by their owners, as in
+// "&Print (pb_a), &Print (pb_b), &Pick".
+QString joined(const QList<Caption>& captions) {
+    std::map<QString, int> uses;
+    for (const Caption& caption : captions) {
+        ++uses[caption.text];
+    }
+    QStringList entries;
+    for (const Caption& caption : captions) {
+        if (uses[caption.text] > 1) {
+            // A single arg call, as a caption may itself contain a '%'.
+            entries << QStringLiteral("%1 (%2)").arg(caption.text, caption.owner);
+        } else {
+            entries << caption.text;
+        }
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 QStringList accessKeyClashes(const QWidget& window) {
     // Two controls with the same caption add it twice and so count as a clash.
-    std::map<QChar, QStringList> users;
-    for (const QString& caption : captionsOf(window)) {
-        if (const QChar key = accessKey(caption); !key.isNull()) {
+    std::map<QChar, QList<Caption>> users;
+    for (const Caption& caption : captionsOf(window)) {
+        if (const QChar key = accessKey(caption.text); !key.isNull()) {
             users[key] << caption;
         }
     }
     QStringList clashes;
     for (const auto& [key, captions] : users) {
         if (captions.size() > 1) {
-            clashes << QStringLiteral("%1: %2").arg(key).arg(captions.join(QStringLiteral(", ")));
+            clashes << QStringLiteral("%1: %2").arg(key).arg(joined(captions));
         }
     }
     return clashes;
@@ -77,10 +127,10 @@
 
 QStringList captionsWithAccessKey(const QWidget& window, QChar key) {
     QStringList users;
-    for (const QString& caption : captionsOf(window)) {
+    for (const Caption& caption : captionsOf(window)) {
         // accessKey returns upper case, so 'l' and 'L' ask for the same key.
-        if (accessKey(caption) == key.toUpper()) {
-            users << caption;
+        if (accessKey(caption.text) == key.toUpper()) {
+            users << caption.text;
         }
     }
     return users;
@@ -97,7 +147,7 @@
         // coordinates; edges that merely meet do not intersect.
         if (other != &control && other->isVisible() &&
             other->geometry().intersects(control.geometry())) {
-            names << other->objectName();
+            names << nameOf(*other);
         }
     }
     return names;
